The plug-in benchmark times arithmetic, the elementary functions and `Str`, but says nothing about getting a Decimal in and out of text at full precision. Constructing one from its text happens only while operands are prepared, outside the timed loops, and `DecStr` is never timed. A host program that reads and writes long numbers pays for both. Time them at 32 and 100 digits, with results checked against MPFR as the other timings are. Also time creating a bare Decimal instance, so that this share of the construction cost can be told apart. Existing benchmarks keep their names and meaning.

The `Op` enum lists what this benchmark can time: three arithmetic operators, `Str` and four elementary functions. Text conversion at full precision is absent as a measurement, although the program depends on it. `decimalOf` constructs a Decimal through `Constructor(inputString As String)`, but `prepare` calls it for the operands before any timing starts. The string that `unary` binds for text output is the one for `Str`, and there is no case for `DecStr`. A slow parser or a slow full-length printer therefore cannot show up in any row.

The two directions need different treatment. `DecStr(x As Decimal) As String` is a module method with one Decimal argument, so it has the same shape as `Str` and fits `unary` and `timeCall` directly. Construction has no receiver until the object exists, and its argument is a string, so neither `binary` nor `unary` describes it. It needs its own loop.

For that loop I stay with `construct`, which `decimalOf` already uses with this declaration. I could instead bind the constructor once, create an instance with `newObject` and call the bound method on it. That would remove the lookup by text, but it relies on `bind` accepting a constructor declaration, which I would have to check first. Since `construct` takes its declaration as text, the name `host_newByText` says what is measured, in line with `host_mulByText`.

Construction time mixes allocation, the class constructor, the lookup and the parsing. Host.h describes `construct` as a new instance followed by its constructor declaration, and `newObject` as the first half alone. Timing `newObject("Decimal")` in `host_newObject` gives the figure to subtract. What remains is lookup, argument marshalling and parsing. I register it with the same digits so that each row has its partner, even though the cost of a bare instance probably does not depend on the precision.

`decimalOf` hides the raised exceptions and returns only an object, while `rightAnswer` wants a `CallResult`. I put the construction into `newDecimal`, which returns the raised names together with the object as the value, and let `decimalOf` reduce that to a nil object when something was raised. Its callers in `prepare` see the same outcome as before. The timed loop and the operand preparation then share one path into the plug-in. The extra cost in the loop is wrapping the object in a `Value`, which is a reference count and a small copy.

The new loops also need the library loaded and the precision set, which `prepare` does in its first three lines. I move those into `setUp(n)` and call it from `prepare`, so the order of the calls and the scale of 5 stay as they are. `Op::New` has no bound method, so `prepare` breaks out of its switch for it. `host_newByText` does not go through `prepare` at all; the case is there so that the switch names every enumerator.

The position in the enum matters. The operand choice in `rightAnswer` probably depends on whether the operation comes before or after `Str`, so `New` and `DecStr` go in front of it and a comment records the rule. Both work on `textA`, and the expected value is the operand itself, so they share the `mpfr_set` case with `Str`. The tolerance should be the one for arithmetic results, not the coarser one for `Str`; that follows from them not being `Op::Str`, but it is worth confirming.

Take 32 digits. `textA(32)` begins with 1994 and ends in `e-16`, a value of about 1.99e15. Today `decimalOf` turns that text into the receiver for the addition, and no row reports the cost. With the new code, `host_newByText` constructs the same value on each iteration, and `rightAnswer(Op::New, 32, ...)` compares the object, read back through `DecStr`, with the MPFR value of the text. `host_DecStr` takes the Decimal made from that text and times only the conversion back.

The first branch in `rightAnswer` must include `DecStr`. At present only `Str` takes its answer from `r.value.text`; any other operation with a nil object returns false. A correct string from `DecStr` carries no object, so without the wider condition a right answer would be reported as differing from MPFR's. A construction keeps using the object branch, where a nil object or a raised exception fails the check as it should.

If the text is refused, `host_newByText` skips with the existing "operand refused" message before timing, and a nil instance makes `host_newObject` skip with its own message. The check to make is that the new rows appear at 32 and 100 digits without an error, and that the old rows still pass. Whatever pairs these rows with Python's timings may have no counterpart for the new names, so I would check that it tolerates them.

@@ -21,7 +21,8 @@
 
 constexpr mpfr_prec_t kOracleBits = 1024;
 
-enum class Op { Add, Mul, Div, Str, Sqrt, Exp, Log, Sin };
+// Up to Str the first operand is textA, after it textX; rightAnswer relies on the order.
+enum class Op { Add, Mul, Div, New, DecStr, Str, Sqrt, Exp, Log, Sin };
 
 struct Case {
     Method method;
@@ -30,18 +31,30 @@
     std::vector<Value> args;
 };
 
-Object decimalOf(std::string const& text) {
+// New Decimal(text): the new object as the value, with what the constructor raised.
+CallResult newDecimal(std::string const& text) {
     CallResult r;
     Object o = construct("Decimal", "Constructor(inputString As String)", {str(text)}, &r);
-    if (!r.raised.empty()) o = Object();
-    return o;
-}
-
-// Binds the operation at n digits; the settings are those the host starts with but the precision.
-bool prepare(Case& c, Op op, int n) {
+    r.value = obj(o);
+    return r;
+}
+
+// The same object alone; nil when its text was refused.
+Object decimalOf(std::string const& text) {
+    CallResult r = newDecimal(text);
+    return r.raised.empty() ? r.value.object : Object();
+}
+
+// Loads the plug-in; the settings are those the host starts with but the precision, n digits.
+void setUp(int n) {
     loadPlugin(VANTREL_PLUGIN_PATH);
     callModule("DecSetPrecision(DecPrec As Integer)", {integer(n)});
     callModule("DecSetScale(DecPrec As Integer)", {integer(5)});
+}
+
+// Binds the operation at n digits; false when an operand is refused or nothing is bound for op.
+bool prepare(Case& c, Op op, int n) {
+    setUp(n);
     auto binary = [&](char const* decl) {
         c.method = bind("Decimal", decl);
         c.module = false;
@@ -59,6 +72,8 @@
         case Op::Add: return binary("Operator_Add(x As Decimal) As Decimal");
         case Op::Mul: return binary("Operator_Multiply(x As Decimal) As Decimal");
         case Op::Div: return binary("Operator_Divide(x As Decimal) As Decimal");
+        case Op::New: break;  // not bound: host_newByText constructs from the text
+        case Op::DecStr: return unary("DecStr(x As Decimal) As String", bench::textA(n));
         case Op::Str: return unary("Str(x As Decimal) As String", bench::textA(n));
         case Op::Sqrt: return unary("Sqrt(x As Decimal) As Decimal", bench::textX(n));
         case Op::Exp: return unary("Exp(x As Decimal) As Decimal", bench::textX(n));
@@ -75,7 +90,7 @@
 bool rightAnswer(Op op, int n, CallResult const& r) {
     if (!r.raised.empty()) return false;
     std::string got;
-    if (op == Op::Str) {
+    if (op == Op::Str || op == Op::DecStr) {
         got = r.value.text;
     } else {
         if (r.value.object.isNil()) return false;
@@ -89,6 +104,8 @@
         case Op::Add: mpfr_add(w.v, x.v, y.v, MPFR_RNDN); break;
         case Op::Mul: mpfr_mul(w.v, x.v, y.v, MPFR_RNDN); break;
         case Op::Div: mpfr_div(w.v, x.v, y.v, MPFR_RNDN); break;
+        case Op::New:
+        case Op::DecStr:
         case Op::Str: mpfr_set(w.v, x.v, MPFR_RNDN); break;
         case Op::Sqrt: mpfr_sqrt(w.v, x.v, MPFR_RNDN); break;
         case Op::Exp: mpfr_exp(w.v, x.v, MPFR_RNDN); break;
@@ -147,6 +164,38 @@
 }
 void host_addByText(benchmark::State& s) { byText(s, Op::Add, "Operator_Add(x As Decimal) As Decimal"); }
 void host_mulByText(benchmark::State& s) { byText(s, Op::Mul, "Operator_Multiply(x As Decimal) As Decimal"); }
+
+// Text out and text in: DecStr bound once as the operations above, and New Decimal(text)
+// with its declaration looked up and its argument built per call.
+void host_DecStr(benchmark::State& s) { timeCall(s, Op::DecStr); }
+void host_newByText(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    setUp(n);
+    std::string text = bench::textA(n);
+    if (decimalOf(text).isNil()) {
+        state.SkipWithError("operand refused");
+        return;
+    }
+    for (auto _ : state) {
+        CallResult r = newDecimal(text);
+        benchmark::DoNotOptimize(r.value.object.handle());
+    }
+    if (!rightAnswer(Op::New, n, newDecimal(text))) state.SkipWithError("result differs from MPFR's");
+}
+
+// The instance alone, without a text: the part of host_newByText that is not lookup,
+// marshalling or reading the digits.
+void host_newObject(benchmark::State& state) {
+    setUp(static_cast<int>(state.range(0)));
+    if (newObject("Decimal").isNil()) {
+        state.SkipWithError("instance refused");
+        return;
+    }
+    for (auto _ : state) {
+        Object o = newObject("Decimal");
+        benchmark::DoNotOptimize(o.handle());
+    }
+}
 
 #define HOST_BENCH(f) BENCHMARK(f)->ArgName("digits")->Arg(32)->Arg(100)
 HOST_BENCH(host_add);
@@ -159,6 +208,9 @@
 HOST_BENCH(host_Sin);
 HOST_BENCH(host_addByText);
 HOST_BENCH(host_mulByText);
+HOST_BENCH(host_DecStr);
+HOST_BENCH(host_newByText);
+HOST_BENCH(host_newObject);
 
 }  // namespace
 
